A scope in a known-deviations file cannot require two plain words together. "armhf,foreign:" also holds for a native armhf target and for every foreign one, so a deviation that only a foreign armhf target has must be scoped too widely, and other targets then have real failures excused. Let words be joined with '+', as in "armhf+foreign:", holding when each joined word does, with '!' allowed on any of them. A misspelt word must still be refused wherever it stands, and so must joining two different targets, widths or byte orders. Scopes without '+' keep their meaning.

A scope today is a flat list of words. in_scope splits it on commas, asks holds about each word, and sorts the answers into two heaps: plain words, of which one is enough, and negated words, none of which may hold. That amounts to "any of these, and none of those". It cannot say "both of these".

Part of that gap can be worked around, because some facts have an opposite. For an ELF target, "foreign,!64-bit" means foreign and 32-bit. There is no such trick for a target name together with foreign: the table has no word for a native target, and the opposite of armhf is the list of all the other target names. Yet that pair is probably the one an emulator's file needs most, since a fault in emulating one architecture shows only where this kernel cannot run the program itself.

Take the scope "armhf,foreign" with the present lines. For a native armhf target the word armhf holds, so plain is true, negated stays false, and the line applies although nothing is emulated. For a foreign mipsel target the word foreign holds, and the line applies again. Writing "armhf+foreign" instead does not help: there is no comma in it, so the whole text goes to holds as one word, gets nullopt, and ends in a UsageError saying "no target or fact armhf+foreign".

That refusal is also what makes '+' a safe choice. No fact in the table contains it, and target names probably do not either, though the list in cmake/targets is worth a look. A file that reads correctly now therefore has no '+' in the scopes it uses, and the new meaning only takes over text that is an error at present.

I considered adding a fact such as "native" instead. It would allow "armhf,!native", but that answers one pair and leaves legacy-calls with a target name as awkward as before. Parentheses or a full expression grammar would be far more than a one-word scope needs. Making '+' bind tighter than the comma gives a list of alternatives, each of which is a conjunction, and that covers whatever combination of these words somebody wants, over several lines if need be.

The '!' needs a decision once words can be joined. At present a negated word is a veto over the whole scope, and that has to stay so for a word on its own: "armhf,armel,!foreign" must go on excluding every foreign target. Inside a joined term I let '!' negate just its own word, so "armhf+!foreign" is an ordinary plain term meaning a native armhf. The scope "armhf+!foreign,armel" then holds for a native armhf and for any armel, foreign or not, which the flat list cannot express. in_scope tells the two apart by the leading '!' and the absence of a '+'.

With the new lines, "armhf+foreign" splits into two words. For a foreign armhf both answers are true and the line applies. For a native armhf the second answer is false, and for a foreign mipsel the first is false, so in both cases the term fails. As it is the only plain term, any_plain is true while plain is false, and in_scope returns false.

Every word is looked up even after an earlier one in the term has failed. Stopping early would be natural, but "armhf+foriegn" would then pass silently on every machine except an armhf one, and the mistake would surface only there. The present loop already checks each comma-separated word regardless of the previous answers, and the joined form should be just as strict. Empty words keep their treatment too: the splitting keeps an empty part, so "armhf+" is refused in the same way as a trailing comma.

Joining brings a mistake of its own: writing '+' where a comma is meant. "armhf+armel" can never hold, since a target has one name, and such a line would sit in the file without ever applying. I want it refused with "no target is both armhf and armel". The same goes for 32-bit with 64-bit and for little-endian with big-endian. To recognise these, the lookup has to return more than a bool, so it gives an Answer holding the truth value and the kind of thing the word names. legacy-calls and foreign have an empty kind, because they combine with anything.

The check counts only words without '!', because "!armhf+!armel" is perfectly sensible. Repeating the same word is redundant but harmless, so it passes. I do not try to find every contradiction: "armhf+64-bit" names two different kinds, and refusing it would require knowing the width of every target, which this lookup does not have. It simply never holds.

Since the lookup no longer answers only whether something holds, I rename it look_up; it sits in the anonymous namespace, so the name is free to change. The comma loop becomes a small split function used for both separators, so the rule about keeping the last and empty parts is stated once. The signature of in_scope stays the same, and read_known needs no change. The format description in known.h does not mention '+' and should gain a sentence later; until then the comment at the top of this file states the rule.

Tests should pin "armhf+foreign" against a foreign armhf, a native armhf and a foreign mipsel, with only the first applying, and "armhf+!foreign,armel" against native and foreign versions of both targets. They should expect a UsageError for "armhf+foriegn" on a target that is not armhf, for "armhf+" and for "armhf+armel". A few scopes without '+', such as "!big-endian" and "armhf,armel,!foreign", should be run beside them, because the veto of a lone negated word is the part of the old behaviour this rearrangement could most easily disturb.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Files of known deviations: see known.h.
+// Files of known deviations: see known.h.  Words of a scope may be joined
+// by '+' as well: such a term holds when each of its words does.
 #include "known.h"
 
 #include "calls.h"
@@ -14,56 +15,96 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// Whether the target has the fact or the name word; none when word is
-// neither.
-std::optional<bool> holds(const std::string &word, const KnownTarget &t)
+// What a word says of a target: whether it holds, and the kind of thing it
+// names when a target has just one of that kind, or "".
+struct Answer {
+	bool holds;
+	const char *kind;
+};
+
+// Whether the target has the fact or the name word, and the word's kind;
+// none when word is neither.
+std::optional<Answer> look_up(const std::string &word, const KnownTarget &t)
 {
 	const ElfFacts &e = t.elf;
 	// Each ELF fact is false for a file that is not ELF, so such a target holds none of them;
 	// foreign comes from the target itself.
 	const struct {
 		const char *word;
-		bool holds;
+		Answer answer;
 	} facts[] = {
-		{"32-bit", e.elf && !e.wide}, {"64-bit", e.elf && e.wide},
-		{"little-endian", e.elf && !e.big}, {"big-endian", e.elf && e.big},
-		{"legacy-calls", e.elf && has_legacy_calls(e)}, {"foreign", t.foreign},
+		{"32-bit", {e.elf && !e.wide, "width"}}, {"64-bit", {e.elf && e.wide, "width"}},
+		{"little-endian", {e.elf && !e.big, "order"}}, {"big-endian", {e.elf && e.big, "order"}},
+		{"legacy-calls", {e.elf && has_legacy_calls(e), ""}}, {"foreign", {t.foreign, ""}},
 	};
 	for (const auto &f : facts)
 		if (word == f.word)
-			return f.holds;
+			return f.answer;
 	// A word that is no fact is tried as a target name, which holds when the ELF header names that
 	// target; anything else gives nullopt.
 	for (const std::string &name : target_names())
 		if (word == name)
-			return e.target() == name;
+			return Answer{e.target() == name, "target"};
 	return std::nullopt;
+}
+
+// The parts of text that sep separates.
+std::vector<std::string> split(const std::string &text, char sep)
+{
+	std::vector<std::string> parts;
+	// The bound includes the end, so the last part is read too; an empty part, as from a trailing
+	// comma, is kept, to be refused as no fact.
+	for (size_t at = 0; at <= text.size();) {
+		size_t end = std::min(text.find(sep, at), text.size());
+		parts.push_back(text.substr(at, end - at));
+		at = end + 1;
+	}
+	return parts;
+}
+
+// Whether every word of term holds for t; where names the line.
+bool term_holds(const std::string &term, const KnownTarget &t, const std::string &where)
+{
+	bool all = true;
+	std::map<std::string, std::string> named;	// the plain word of each kind
+	// A word that fails does not end the loop, so a misspelt one after it is still refused.
+	for (const std::string &part : split(term, '+')) {
+		bool no = !part.empty() && part[0] == '!';
+		std::string word = part.substr(no);
+		std::optional<Answer> answer = look_up(word, t);
+		if (!answer)
+			throw UsageError(where + "no target or fact " + escaped(word, false));
+		all &= answer->holds != no;
+		if (no || !*answer->kind)
+			continue;
+		// Two words of one kind, as in "armhf+armel", could never both hold.
+		const std::string &first = named.emplace(answer->kind, word).first->second;
+		if (first != word)
+			throw UsageError(where + "no target is both " + first + " and " + word);
+	}
+	return all;
 }
 
 // Whether a line scoped to scope holds for t; where names the line.
 bool in_scope(const std::string &scope, const KnownTarget &t, const std::string &where)
 {
-	// Words are split on commas; the scope holds when some plain word holds (or there is none) and
-	// no negated one does: "armhf,armel,!foreign" holds for a native armhf or armel target,
-	// "!big-endian" for every little-endian one.
+	// Terms are split on commas; the scope holds when some plain term holds (or there is none) and
+	// no word negated on its own does: "armhf,armel,!foreign" holds for a native armhf or armel
+	// target, "!big-endian" for every little-endian one, "armhf+foreign" for a foreign armhf one.
 	bool any_plain = false, plain = false, negated = false;
-	// The bound includes the end, so the last word is read too; an empty word, as from a trailing
-	// comma, is no fact and throws.
-	for (size_t at = 0; at <= scope.size();) {
-		size_t end = std::min(scope.find(',', at), scope.size());
-		std::string word = scope.substr(at, end - at);
-		bool no = !word.empty() && word[0] == '!';
-		std::optional<bool> answer = holds(word.substr(no), t);
-		if (!answer)
-			throw UsageError(where + "no target or fact " + escaped(word.substr(no), false));
-		(no ? negated : plain) |= *answer;
+	for (const std::string &term : split(scope, ',')) {
+		bool holds = term_holds(term, t, where);
+		// Within a joined term '!' negates its word alone, and the term is a plain one.
+		bool no = term[0] == '!' && term.find('+') == std::string::npos;
+		negated |= no && !holds;
+		plain |= !no && holds;
 		any_plain |= !no;
-		at = end + 1;
 	}
 	return (plain || !any_plain) && !negated;
 }
